The parameter tests leave much of what the records promise unpinned. Nothing checks that a record carries a genesis block and hash, although the block is meant to be shared by copies and never written. RPC address handling runs only on mainnet and testnet, pruning depth is never computed for another K or merge set limit, and no renamed copy of a known network is registered. Please cover these on all four networks where they apply, along with changed copies, rounding of finality depth and repeated accessor calls. All current expectations must stay.

The header comment of this test says that the depth, address and registration tests exercise the code that works on the parameter fields. That is true, but the coverage is uneven. Some functions run on two networks, some inputs of a formula never vary, and the genesis fields are not looked at. The start-up override of the development network's parameters writes to such a record in the real program, so behaviour under changed values matters as much as behaviour under the built ones.

The genesis gap is the most serious. `Params` holds `GenesisBlock` as a `shared_ptr<const DomainBlock>` and `GenesisHash` as a plain `DomainHash`. If a network were built without either, the pointer would be null or the hash would be all zeros, and the tests would still pass. The first caller to dereference the block would find out instead.

The contract around that block is also easy to break. Every copy of the parameters shares it, while code that fills in fees and masses must work on a `Clone`. The transactions stay writable through the const block, because the list holds plain `shared_ptr<DomainTransaction>` values. I therefore want two properties pinned: copying `Params` keeps the same block object, and `Clone` yields different transaction objects.

For the first property I compare raw pointers, since equal contents would not prove sharing. For the second I check that the clone is `Equal` to the shared block, keeps the same header object, and has a distinct transaction at each index. I do not write a fee into the clone. Equal transactions whose filled-in fees disagree are treated as a broken invariant, so a later `Equal` could raise a fatal error, and distinct objects already show that a write cannot reach the shared block.

I do not pin literal genesis hashes. I have no value for them that I can derive from the declarations, and a guessed constant would be worse than none. A non-zero hash, a present header and a non-empty transaction list follow from the records being built together with their genesis blocks.

The depth functions need more inputs. `PruningDepth` is 2 x `FinalityDepth` + 4 x `MergeSetSizeLimit` x `K` + 2 x `K` + 2. The present expectations use only K = 18 and a limit of 180, so an implementation that hard-coded 12960 + 38 would pass them. A small table that varies `K` and the limit on a devnet copy separates the terms.

With K = 0 both K terms vanish and the result is 172800 + 2 = 172802. With a limit of 0 only the merge set term vanishes, which gives 172800 + 36 + 2 = 172838. K = 255 is the interesting row because `KType` is a `uint8_t`: 4 x 180 x 255 is 183600 and 2 x 255 is 510, so the depth is 356912. If 2 x K were ever narrowed to eight bits, it would become 254 and that row would fail, while the K = 18 rows would not notice.

The test with changed durations sets the finality to one hour at 100 ms per block and expects a finality depth of 36000, but it stops there. The pruning depth for that same copy should be 72000 + 12960 + 38 = 84998, which shows that pruning follows both overrides. I also want a division that is not exact: 3600 s at 7 s per block is a little over 514, and the depth should be 514. Finally, reading the finality depth of `DevnetParams()` again should still give 86400, which confirms that the copy was the only thing changed.

`NormalizeRPCServerAddress` takes its default port from the record it is called on. Today the plain host case runs only on testnet and the IPv6 cases only on mainnet, so simnet and devnet are never asked. For the input "localhost", the present lines expect "localhost:16210" from testnet alone. The table expects that value and also "localhost:17110", "localhost:16510" and "localhost:16610" from the other three networks.

Each row also runs the bare "::1", the bracketed "[::1]" that is refused, and a bracketed address that already has a port. The last one is the counterpart to the refused case: "[::1]:1234" must come back as it is, without a second pair of brackets. The refused text contains the default port, so I build it from the row's port, and on mainnet it is exactly the text expected now. One more call on a devnet copy with `RPCPort` set to "1" should give "localhost:1", which rules out a port fixed per network.

Registration already checks that each of the four records is refused, and that a devnet copy with a new `Net` is accepted once. The reverse direction is missing: a known `Net` under another name and other ports should still be refused. Without it, an implementation that compared the name together with `Net` would pass the loop. I also want a second new `Net` accepted after the first, because the present lines would not notice if registration stopped accepting anything after one success.

Registration has process-wide state, so the order inside that test matters. The renamed copies use nets that are already recorded and therefore add nothing. The second new value, 0x01020305, differs from the 0x01020304 used before it, so the two do not disturb each other. No other test registers a network as far as I know, though another test linked into the same process would still have to be checked for this value.

The loops over all four records spell out the list of addresses each time, and the genesis checks would repeat it twice more. A small helper in the anonymous namespace that returns the four pointers keeps the list in one place. It returns pointers and not copies because the checks must read the shared records. It also makes a check of the accessors cheap: calling it twice must give the same four addresses, since each record is built once.

I considered splitting the genesis checks into their own test file, but the records and their comments are already handled here and no build file has to change this way. I also considered a parameterised gtest fixture. The existing style is a local `Case` table with `SCOPED_TRACE`, which already names the failing network, so I keep to it. The header comment has to mention the genesis tests and the changed copies, because it otherwise describes a narrower set of checks. No production code changes, and every present expectation remains with the same value.

@@ -4,18 +4,31 @@
  * references to shared, writable records, so the tests that need other values change a copy and
  * leave the records as built for the rest. Fields equal on every network are checked in one loop,
  * while those that differ sit in tables with one row per network. The depth, address and
- * registration tests then exercise the code that works on these fields.
+ * registration tests then exercise the code that works on these fields, on each of the four records
+ * and on changed copies. The genesis tests check that every record carries a block, which copies of
+ * the record share and a clone of the block leaves alone.
  */
 #include "domain/dagconfig/params.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "util/testutil/result_matchers.h"
 
 namespace domain::dagconfig {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Pointers to the shared records themselves, so a test that needs other values has to copy first.
+std::array<Params*, 4> Networks() {
+  return {&MainnetParams(), &TestnetParams(), &SimnetParams(), &DevnetParams()};
+}
+
+// Each record is built once, so a later call has to return the same object.
+TEST(ParamsTest, AccessorsReturnOneRecord) { EXPECT_EQ(Networks(), Networks()); }
 
 TEST(ParamsTest, Identity) {
   struct Case {
@@ -52,7 +65,7 @@
   // 2^255 - 1, which is 255 one bits, so a target at the limit still leaves the top bit of a
   // 256-bit number clear.
   const util::bigint::BigInt powMax = (util::bigint::BigInt(1) << 255) - util::bigint::BigInt(1);
-  for (Params* p : {&MainnetParams(), &TestnetParams(), &SimnetParams(), &DevnetParams()}) {
+  for (Params* p : Networks()) {
     SCOPED_TRACE(p->Name);
     EXPECT_EQ(p->K, 18);
     EXPECT_EQ(p->PowMax, powMax);
@@ -81,6 +94,37 @@
   }
 }
 
+TEST(ParamsTest, GenesisIsPresent) {
+  for (Params* p : Networks()) {
+    SCOPED_TRACE(p->Name);
+    // The zero hash is what a record that never set the field would hold.
+    EXPECT_NE(p->GenesisHash, consensus::model::externalapi::DomainHash());
+    ASSERT_TRUE(p->GenesisBlock);
+    EXPECT_TRUE(p->GenesisBlock->Header);
+    EXPECT_FALSE(p->GenesisBlock->Transactions.empty());
+  }
+}
+
+// Inserting the genesis writes to its transactions, which are reachable as writable even through
+// the const block. That is safe only on a clone, whose transactions are objects of their own.
+TEST(ParamsTest, GenesisIsSharedByCopiesButNotByClones) {
+  for (Params* p : Networks()) {
+    SCOPED_TRACE(p->Name);
+    const Params copy = *p;
+    ASSERT_TRUE(copy.GenesisBlock);
+    EXPECT_EQ(copy.GenesisBlock.get(), p->GenesisBlock.get());
+
+    const auto& shared = *p->GenesisBlock;
+    const auto clone = shared.Clone();
+    EXPECT_TRUE(clone.Equal(shared));
+    EXPECT_EQ(clone.Header.get(), shared.Header.get());
+    ASSERT_EQ(clone.Transactions.size(), shared.Transactions.size());
+    for (size_t i = 0; i < shared.Transactions.size(); ++i) {
+      EXPECT_NE(clone.Transactions[i].get(), shared.Transactions[i].get());
+    }
+  }
+}
+
 TEST(ParamsTest, PerNetworkValues) {
   struct Case {
     Params& p;
@@ -131,6 +175,30 @@
   EXPECT_EQ(SimnetParams().PruningDepth(), 132998u);
 }
 
+TEST(ParamsTest, PruningDepthFollowsKAndMergeSetSizeLimit) {
+  struct Case {
+    KType k;
+    std::uint64_t mergeSetSizeLimit;
+    std::uint64_t pruning;
+  };
+  // Devnet's finality depth gives 2 x 86400 = 172800 in every row. K = 255 is the largest KType,
+  // so 2 x K = 510 no longer fits the type of K itself.
+  const Case cases[] = {
+      {18, 180, 185798},
+      {0, 180, 172802},
+      {18, 0, 172838},
+      {1, 1, 172808},
+      {255, 180, 356912},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "K " << int{c.k} << ", limit " << c.mergeSetSizeLimit);
+    Params p = DevnetParams();
+    p.K = c.k;
+    p.MergeSetSizeLimit = c.mergeSetSizeLimit;
+    EXPECT_EQ(p.PruningDepth(), c.pruning);
+  }
+}
+
 TEST(ParamsTest, DepthsFollowChangedDurations) {
   // A copy, because writing through the reference would change devnet for every later test in the
   // process.
@@ -141,22 +209,55 @@
   EXPECT_EQ(p.PruningDepth(), 2 * 864000u + 4 * 180 * 18 + 2 * 18 + 2);
   p.FinalityDuration = 1h;
   EXPECT_EQ(p.FinalityDepth(), 36000u);
+  // 72000 + 12960 + 38.
+  EXPECT_EQ(p.PruningDepth(), 84998u);
+  // 3600 s / 7 s is a little over 514, and the started block is not counted.
+  p.TargetTimePerBlock = 7s;
+  EXPECT_EQ(p.FinalityDepth(), 514u);
+  // The shared record keeps its own durations.
+  EXPECT_EQ(DevnetParams().FinalityDepth(), 86400u);
 }
 
 TEST(ParamsTest, NormalizeRPCServerAddress) {
-  EXPECT_EQ(*TestnetParams().NormalizeRPCServerAddress("localhost"), "localhost:16210");
-  EXPECT_EQ(*TestnetParams().NormalizeRPCServerAddress("localhost:1234"), "localhost:1234");
-  // A bare IPv6 address is bracketed before the port is added, as its own colons would otherwise
-  // run into the port separator.
-  EXPECT_EQ(*MainnetParams().NormalizeRPCServerAddress("::1"), "[::1]:17110");
-  // An address already in brackets but without a port is bracketed a second time, and the result
-  // is refused.
-  EXPECT_THAT(MainnetParams().NormalizeRPCServerAddress("[::1]"),
-              util::testutil::ErrorText("address [[::1]]:17110: missing port in address"));
+  struct Case {
+    Params& p;
+    std::string port;
+  };
+  const Case cases[] = {
+      {MainnetParams(), "17110"},
+      {TestnetParams(), "16210"},
+      {SimnetParams(), "16510"},
+      {DevnetParams(), "16610"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p.Name);
+    EXPECT_EQ(*c.p.NormalizeRPCServerAddress("localhost"), "localhost:" + c.port);
+    EXPECT_EQ(*c.p.NormalizeRPCServerAddress("localhost:1234"), "localhost:1234");
+    // A bare IPv6 address is bracketed before the port is added, as its own colons would otherwise
+    // run into the port separator.
+    EXPECT_EQ(*c.p.NormalizeRPCServerAddress("::1"), "[::1]:" + c.port);
+    EXPECT_EQ(*c.p.NormalizeRPCServerAddress("[::1]:1234"), "[::1]:1234");
+    // An address already in brackets but without a port is bracketed a second time, and the result
+    // is refused.
+    EXPECT_THAT(
+        c.p.NormalizeRPCServerAddress("[::1]"),
+        util::testutil::ErrorText("address [[::1]]:" + c.port + ": missing port in address"));
+  }
+  // The port comes from the record the call is made on, so a changed copy uses its own.
+  Params p = DevnetParams();
+  p.RPCPort = "1";
+  EXPECT_EQ(*p.NormalizeRPCServerAddress("localhost"), "localhost:1");
 }
 
 TEST(ParamsTest, RegisterRefusesAKnownNet) {
-  for (Params* p : {&MainnetParams(), &TestnetParams(), &SimnetParams(), &DevnetParams()}) {
+  for (Params* p : Networks()) {
+    SCOPED_TRACE(p->Name);
+    // Another name and other ports do not make a known Net acceptable.
+    Params renamed = *p;
+    renamed.Name = "renamed";
+    renamed.RPCPort = "1";
+    renamed.DefaultPort = "2";
+    EXPECT_THAT(Register(renamed), util::testutil::ErrorIs(ErrDuplicateNet));
     auto result = Register(*p);
     // Ends the test on an unexpected success, since the lines below read the error.
     ASSERT_FALSE(result);
@@ -171,6 +272,10 @@
   EXPECT_THAT(Register(other), util::testutil::IsOk());
   EXPECT_THAT(Register(other), util::testutil::ErrorIs(ErrDuplicateNet));
   EXPECT_THAT(Register(other), util::testutil::ErrorText("duplicate Olvex network"));
+  // A second new Net is accepted as well, and from then on it is known like the first.
+  other.Net = app::appmessage::OlvexoxaNet(0x01020305);
+  EXPECT_THAT(Register(other), util::testutil::IsOk());
+  EXPECT_THAT(Register(other), util::testutil::ErrorIs(ErrDuplicateNet));
 }
 
 }  // namespace
